The golden-frame tests build rows only at addresses from 0 to 255, so the first identifier digit is always 0. A builder that cut the address to one byte, or an encoder that let bits above 11 through, would still pass. The builders also leave d1 to d3 at zero, so a mistake in how the encoder places those bytes goes unnoticed.

Please cover identifiers wider than one byte and wider than 12 bits, and check `driver_data::encode_frame` directly with all eight data bytes in use, including its return value and reported length. This text goes to the boards, so its layout should be pinned completely.

`golden_frames` loops over the addresses 0, 5, 0x12, 250 and 255 and compares each result with `expected_frame(address, c.data)`. The comment above the loop says the identifier is the record's `can_address`, whatever it is, but the values do not support that claim. All five fit in one byte, so the first of the three identifier digits is always 0. The contract of `encode_frame` is wider: it takes an `int32_t` and writes bits 11..0 of it.

The second gap is in the data bytes. The frame layouts in `driver_data` put the code in d0, zeros in d1 to d3 and the value right-aligned in d4 to d7. No builder can therefore show whether the encoder writes d1, d2 and d3 in the right order, or writes them at all instead of fixed zeros. Adding more builder rows would not help, because the layout itself keeps those bytes at zero. The encoder has to be called directly, which is possible because `encode_frame` is a public static function.

For the identifier I extend the existing address loop instead of adding a separate table of wide addresses. The loop already runs for every builder row, so two more values check the full path from `can_address` through the builder to the text. I choose 0x7A3 because its high digit is not zero, and 0x1005 because bit 12 is set and has to disappear. An encoder-only test would miss a wrapper that narrows the address before it passes it on, so the loop and the direct test each cover something the other cannot.

Take a request row whose data is `9000000000000000`. At address 255 the expected text starts with `t0FF8`, and a builder that first cut the address to a `uint8_t` would produce exactly the same text, so the present loop accepts it. At 0x7A3 the expected text is `t7A389000000000000000` plus the carriage return, while the narrowing builder would give `t0A38...` and fail. At 0x1005 the identifier digits must be `005`. An encoder that did not drop bit 12 could not produce them correctly in its first digit position.

For the data bytes I add `encoder_frames` with its own data function. The row with identifier 0x123 and bytes 01 23 45 67 89 AB CD EF must give `t12380123456789ABCDEF` and a carriage return. If the encoder exchanged d1 and d2, the digits would read `0145236789ABCDEF` and the comparison would fail. A builder frame would look identical in both cases, since both bytes are zero there. A second row uses the same digits in reverse order, so that over the two rows each byte position sees two different values.

The remaining rows pin the limits. All bytes at FF with identifier 0x7FF and all bytes at 00 with identifier 0 check that both extremes keep their full digit count. Two identifiers do not fit in 12 bits: 0x1005 must become `005`, and -1 must become `FFF`, because its low twelve bits are all set. The negative case matters because the parameter is signed, and a formatter working on the signed value could print a minus sign or too many digits.

The expected frames are whole literals and do not come from `expected_frame`. That helper contains its own masking and padding, so using it here would let a mistake in the helper hide a matching mistake in the encoder. The test also checks that the return value is 0 and that the length is 22, as the declaration promises. The buffer has one extra byte preset to 0xAA, which shows a terminating zero written after the carriage return. The check that each row supplies eight bytes comes before the encoder call, so a mistyped hex string fails clearly and is not read past its end.

Two comments give the number of addresses as five, so both have to say seven. The comment at the loop should state the bits 11..0 rule and explain the two wide values. The opening description also needs a sentence about the direct encoder test. No program code has to change, since all the expectations follow from the contract that `driver_data` declares.

@@ -2,11 +2,12 @@
  * Checks every frame builder of the seven record types against hand-written golden frames. Each
  * builder_case row, made by the SHARED, DCDC or POWER macro, pairs a builder call with the sixteen
  * data digits it must produce. golden_frames_data expands each shared row over the five records
- * that carry those builders, and golden_frames builds each row at five addresses through build,
+ * that carry those builders, and golden_frames builds each row at seven addresses through build,
  * which guards the buffer, and compares the result with expected_frame. every_builder_covered
  * counts distinct builder names per family, and worked_examples checks a few whole frames written
- * out literally. The last test checks that each build reads can_address again and leaves the
- * record's fields as they were.
+ * out literally. encoder_frames calls the encoder directly, with all eight data bytes in use and
+ * with identifiers wider than 12 bits. The last test checks that each build reads can_address
+ * again and leaves the record's fields as they were.
  */
 #include <QtTest>
 
@@ -325,6 +326,8 @@
     void every_builder_covered();
     void worked_examples_data();
     void worked_examples();
+    void encoder_frames_data();
+    void encoder_frames();
     void identifier_is_read_at_every_build();
 };
 
@@ -349,7 +352,7 @@
     }
 }
 
-// Builds the row at five addresses on the same long-lived record, so a builder that kept the
+// Builds the row at seven addresses on the same long-lived record, so a builder that kept the
 // address from an earlier build would produce the wrong identifier.
 void tst_frame_builders::golden_frames()
 {
@@ -359,8 +362,9 @@
     // Checks the table itself: a data string with a digit too many or too few fails here, not
     // later as a confusing frame mismatch.
     QCOMPARE(int(strlen(c.data)), 16);
-    // The identifier is the record's can_address, whatever it is.
-    for (int32_t address : {0, 5, 0x12, 250, 255}) {
+    // The identifier is bits 11..0 of the record's can_address: 0x7A3 does not fit in one byte,
+    // and bit 12 of 0x1005 must not reach the frame.
+    for (int32_t address : {0, 5, 0x12, 250, 255, 0x7A3, 0x1005}) {
         uint32_t len = 0;
         const QByteArray frame = build(c, record_kind(kind), address, &len);
         QCOMPARE(frame, expected_frame(address, c.data));
@@ -426,6 +430,48 @@
     QFETCH(QByteArray, frame);
     QFETCH(QByteArray, expected);
     QCOMPARE(frame, expected);
+}
+
+// The builders leave d1..d3 zero, so only a direct call can show that the encoder puts each of the
+// eight data bytes in its place. The expected frames are literal, independent of expected_frame.
+void tst_frame_builders::encoder_frames_data()
+{
+    QTest::addColumn<int>("can_id");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("rising digits") << 0x123 << QByteArray::fromHex("0123456789ABCDEF")
+                                   << QByteArray("t12380123456789ABCDEF\r");
+    QTest::newRow("falling digits") << 0x456 << QByteArray::fromHex("FEDCBA9876543210")
+                                    << QByteArray("t4568FEDCBA9876543210\r");
+    QTest::newRow("all bytes FF") << 0x7FF << QByteArray::fromHex("FFFFFFFFFFFFFFFF")
+                                  << QByteArray("t7FF8FFFFFFFFFFFFFFFF\r");
+    QTest::newRow("all bytes 00") << 0 << QByteArray::fromHex("0000000000000000")
+                                  << QByteArray("t00080000000000000000\r");
+    // Only bits 11..0 of the identifier are written.
+    QTest::newRow("bit 12 dropped") << 0x1005 << QByteArray::fromHex("0102030405060708")
+                                    << QByteArray("t00580102030405060708\r");
+    QTest::newRow("negative identifier") << -1 << QByteArray::fromHex("0102030405060708")
+                                         << QByteArray("tFFF80102030405060708\r");
+}
+
+void tst_frame_builders::encoder_frames()
+{
+    QFETCH(int, can_id);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(int(data.size()), 8);
+    auto d = [&](int i) { return uint8_t(data.at(i)); };
+
+    // One byte more than the frame, to catch a terminating zero.
+    uint8_t b[23];
+    b[22] = 0xAA;
+    uint32_t l = 0;
+    QCOMPARE(driver_data::encode_frame(can_id, d(0), d(1), d(2), d(3), d(4), d(5), d(6), d(7),
+                                       b, &l), 0);
+    QCOMPARE(l, 22u);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(b), 22), expected);
+    QCOMPARE(int(b[22]), 0xAA);
 }
 
 // Only the first four characters are compared: the letter and the three identifier digits.
